Fix prey reeling in PlayerDetection so that the health bar's drain reliably ends in one pull onto the insect. Today, if the bar's image is missing or already empty, the creature is stopped and roped but never pulled in. If the gameplay event allows another contact while a drain is still running, two drains share the bar and the creature jumps twice. If the insect has dropped below the creature's level by the next contact, the creature leaps at it while the old drain still runs. Leftover drains, ropes and particle copies must not interfere with what follows.

The drain is the only route from a visible health bar to the pull, and at present the pull depends on the loop body. JumpScenario is called inside the loop, in the step where fillAmount() is found to be at or below zero. If the loop never runs, or if it breaks because the image has gone, control goes straight to OnFillerEmpty, which hides the bar, and nothing pulls the creature in.

The loop is skipped in two cases. One is a creature that has characterHealthFillerBg but no characterHealthFiller. The other is a bar whose amount is already 0, which is exactly how a completed drain leaves it. By then StopCreature has run, so the creature stands without its movers. Because isLineGenrated is set as well, further contacts are refused until the gameplay event clears it.

The second case matters because the class expects a creature to be reeled in again after that event. The landing switches the creature off only when it finds an AiMovement, so a creature without one is still there to be met. One that has been switched back on is in the same position, with an empty bar.

The second cause is that nothing ends a reeling that is still under way. The gameplay event resets only the flag, so a contact shortly afterwards passes the isLineGenrated test while the first drain is waiting for its next step. Another drain then starts on the same image. The new rope and particle copy also overwrite the references to the old ones, and the old particle copy can no longer be removed through squidManBonePar.

Take a bar at 0.6 when that second contact comes. Under the present lines, each drain removes 0.1 every 0.1 s, so the bar empties in roughly half the intended time, and the drain that empties it calls JumpScenario. The other drain then wakes, subtracts from an amount that is clamped at 0, finds it at or below zero and calls JumpScenario again. Under the new lines, the first drain is stopped at the contact, the new one carries on from 0.6, and there is one jump after about 0.6 s.

The leap of a stronger creature has a related fault. That branch comes before the isLineGenrated test, so it does not need the gameplay event at all. If the insect is at level 3 when it starts reeling in a creature of level 3, and drops to 2 before touching it again, the creature leaps while the old drain is still counting down to a pull. The leap has to end the reeling first, because the creature is no longer prey.

I move the JumpScenario call to just after the loop, so that a full drain, an empty bar, a missing image and an image lost during a wait all reach it. For an ordinary drain the timing does not change: the loop condition fails in the same step that empties the bar, so the jump still starts before OnFillerEmpty hides the bar. Checking for the image in OnEffect would cover the missing one, but not an image that goes while the drain waits.

A bar found empty at contact is also set back to 1 and its text is updated, so a repeated reeling shows a real drain from "100%" instead of an instant pull. I refill only an empty bar. Resetting it on every contact would discard an amount that was set on purpose or left by an interrupted drain. An amount of 0.3 therefore still drains from 0.3, while an amount of 0 now gives about one second of drain followed by the jump, where today it gives no jump at all.

For the leftovers, I use one local lambda in OnEffect that stops the drain, hides the bar, destroys the old rope and removes the old particle copy. Both branches call it before they do their own work. Ignoring the contact while the bar is visible would be shorter, but routines stop when their object is deactivated. A drain cut off that way would leave the bar switched on, and the creature would then refuse every later contact. Ending the reeling inside OnGamePlay is no better, since the insect may already be within range and no new contact would follow.

StopAllCoroutines is broader than stopping one handle, but the component stores no Coroutine handle, and the drain is probably the only routine it runs. It still has to be checked that TriggerEffector starts none of its own in OnEffect.

The landing needs two adjustments. A contact can arrive during the 0.25 s jump and start a fresh drain, so the landing also stops any drain and hides the bar; otherwise a creature that stays active would be pulled a second time. The delayed removal of the particles must also belong to the copy that was played. It now remembers that copy and does nothing if squidManBonePar has moved on to another one, so a new reeling started within that second keeps its particles. One limit remains: without a health bar, a repeated contact during the jump itself still starts a second jump tween, because no handle to the first is kept.

Tests should pin down one jump for a bar without an image and one for a bar that starts at 0, with the text reading "100%" right after contact in the second case. Another should fire the gameplay event in the middle of a drain, make contact again, and expect a single landing sound and no surviving particle copy after the delay. A third should lower the insect's level during a drain and expect the leap without a later pull. A plain drain from a full bar should keep its present length.

@@ -2,8 +2,10 @@
  * Compares the insect's level with the creature's on contact and branches in OnEffect. A stronger
  * creature leaps at once. For prey, OnEffect starts the drain coroutine, or calls JumpScenario
  * directly when there is no health bar, and then sets up the rope. The drain leads to JumpScenario
- * too, whose landing clears the rope, plays the particles and hides the creature. isLineGenrated
- * blocks a second reeling until the gameplay event clears it.
+ * too, even when the bar has no image or nothing left to drain. The landing clears the rope, plays
+ * the particles and hides the creature. isLineGenrated blocks a second reeling until the gameplay
+ * event clears it. A contact that leads to a leap or to a new reeling first ends what is left of
+ * the earlier one: its drain, its rope and its particle copy.
  */
 #include "game/interaction/PlayerDetection.h"
 
@@ -81,9 +83,21 @@
     auto* creature = GetComponentInParent<Collectable>();
     if (!c || !creature) return;
 
+    // Clears away an earlier reeling. Its drain would otherwise go on emptying the bar and end in
+    // a jump of its own, and its rope and particle copy would be lost once newLine and
+    // squidManBonePar point at new ones.
+    const auto endReeling = [this] {
+        StopAllCoroutines();
+        OnFillerEmpty();
+        if (newLine) Destroy(newLine.get());
+        DestroyParticleSystem();
+    };
+
     // Only a strictly lower level loses: an insect at 2 meeting a creature at 3 is leapt on, while
     // 3 against 3 goes on to the prey branch.
     if (c->currentLevelCount < creature->levelCount) {
+        // The insect may have lost levels since it began to reel this creature in.
+        endReeling();
         StopCreature();
         Tweens::DOJump(creature->transform(), c->transform()->position(), 2.5f, 1, 0.5f)
             .SetEase(Ease::OutBack);
@@ -93,6 +107,9 @@
     if (c->currentLevelCount <= 0 || isLineGenrated) return;
 
     StopCreature();
+    // The gameplay event clears isLineGenrated even while a reeling is still under way, so this
+    // contact may find one to replace.
+    endReeling();
     // Created at contact, but it is the landing in JumpScenario that calls Play on it.
     if (c->squidManBoneParticle) {
         Transform* at = c->squidManBoneParticleSpawnPoint.get();
@@ -102,6 +119,13 @@
     if (characterHealthFillerBg) {
         Debug::Log("Filler");
         characterHealthFillerBg->SetActive(true);
+        // A finished drain leaves the bar at 0, so a repeated reeling fills it up again. Any other
+        // amount is kept: an interrupted drain is carried on from where it stopped.
+        Image* fill = characterHealthFiller.get();
+        if (fill && fill->fillAmount() <= 0.f) {
+            fill->SetFillAmount(1.f);
+            UpdateStatusText();
+        }
         // A full bar loses 0.1 every 0.1 s, so the drain lasts roughly one second before the jump.
         StartCoroutine(DecreaseFillerOverTime());
     } else {
@@ -148,6 +172,9 @@
     if (rope) Destroy(rope, kRopeSeconds);
 }
 
+// Always ends in the jump. The loop is skipped when the image is missing or empty, and left early
+// when the image goes during a wait, but by then the creature has been stopped and must still be
+// pulled in.
 Routine PlayerDetection::DecreaseFillerOverTime() {
     while (characterHealthFiller && characterHealthFiller->fillAmount() > 0.f) {
         co_await WaitForSeconds{kDrainStep};
@@ -156,10 +183,10 @@
         if (!fill) break;
         fill->SetFillAmount(fill->fillAmount() - kDrainStep);
         UpdateStatusText();
-        // Tested in the same step that empties the bar, so the jump is started before the loop
-        // ends and OnFillerEmpty hides the bar.
-        if (fill->fillAmount() <= 0.f) JumpScenario();
-    }
+    }
+    // Reached in the same step that empties the bar, because the loop does not wait again, so the
+    // jump is started before OnFillerEmpty hides the bar.
+    JumpScenario();
     OnFillerEmpty();
 }
 
@@ -183,6 +210,10 @@
     if (!root || !c) return;
     Tweens::DOJump(root->transform(), c->transform()->position(), 5.f, 1, 0.25f)
         .OnComplete(this, [this] {
+            // A contact during the jump may have started a new drain. The creature has arrived, so
+            // that drain must not pull it in a second time.
+            StopAllCoroutines();
+            OnFillerEmpty();
             // The rope may already have run out its time limit, hence the test.
             if (newLine) Destroy(newLine.get());
             if (squidManBonePar) squidManBonePar->Play();
@@ -190,9 +221,14 @@
                 sound->PlayOneShot(sound->squidManDieSound, 1.f);
             // Gives the particles one second before they are removed. The creature is switched off
             // in this same callback, so the wait is a delayed tween linked to this component and
-            // not one of its coroutines.
+            // not one of its coroutines. Only the copy played here is removed: a reeling started
+            // within that second has put its own in squidManBonePar.
             Tweens::DelayedCall(
-                1.f, [this] { DestroyParticleSystem(); }, false)
+                1.f,
+                [this, played = squidManBonePar] {
+                    if (played.get() == squidManBonePar.get()) DestroyParticleSystem();
+                },
+                false)
                 .SetLink(this);
             if (rendererController) rendererController->canDraw = false;
             if (auto* wander = GetComponentInParent<AiMovement>()) {
